The screen after a lost round is hard to tune. The small crowns beside the best time and the big crowns of a record round come from two almost identical loops, so a layout fix in one is easily forgotten in the other. The numbers behind the egg's fall, the menus' rise, the fades of the crowns and the restart icon, the jingle delay and the limits for a record, the fanfare and the rating prompt are bare literals spread over many functions. Lay out both crown pairs by the same code and name those numbers together. Players must see and hear exactly what they do today.

The end of a round is mostly presentation, and presentation gets adjusted often. Today an adjustment starts with a search: the egg's stopping height and its growth factor sit in `fallAndExplode`, the menu movement in `elasticEntry`, the delay of `resultMenu` in `explosion`, and the limits for the jingle and the rating prompt in two further functions. Several literals are also equal without being related: 0.5f is a menu's rise time, a fade time, a jingle delay and half of a crown's pulse. A reader who wants to change one of them cannot tell from the number which meaning it has.

The crowns are the more serious part. `showBestTimeWithCrowns` and `showBigCrowns` each run a loop over two sides, create a sprite, halve its width, add it to a label, place it left or right at half the label's height and fade it in. The loops differ in four respects only: the frame name, the scale, the distance from the text and whether the crown pulses. Those differences are data, while the rest is one layout written twice.

I therefore describe a pair of crowns with a small struct, `CrownPair`, holding the frame, the scale, the margin and the lowest scale of the pulse. Two constants, `kBestTimeCrowns` and `kRecordCrowns`, hold today's looks, and one function, `addCrowns`, does the layout for whichever label it is given. Both existing member functions remain, because `explode()` chooses between them and their names say which case is meant. They are declared in the class, so keeping them also means that the header needs no change.

The alternative would be to give `addCrowns` four separate parameters. A call with a frame name and three bare floats would bring back the very problem I want to remove, since the reader would have to look up which float is the margin. A bool for the pulse would also leave the 0.8 buried in the function. With `pulseScale` in the struct, still crowns have a value equal to their `scale`, and `addCrowns` starts a pulse only when `pulseScale` is smaller than `scale`.

The positions must come out as they do now. Take a label 400 wide and 60 high, and a crown frame 100 wide, so that `half` is 50. For the big crowns the present loop gives -15 - 50 = -65 on the left and 400 + 50 + 15 = 465 on the right, both at height 30. `addCrowns` with a margin of 15 computes -65 and 465 at the same height. I keep the additions on the right side in their present order, so that no rounding difference can appear there either.

For the small crowns the same label gives -50 and 450 today, because that loop has no extra distance. With a margin of 0 the new expression gives the same two numbers. These crowns are drawn at 0.75, so the visible half width is 37.5 and a gap of 12.5 remains between crown and text. This side effect of placing by the unscaled width is easy to misread, so its explanation moves to the constant that carries the 0.75 and the 0.

The big crowns now get an explicit `setScale(1)`, which the present loop leaves out. A node starts at scale 1 in this engine, so the call has no effect on them. The pulse goes to 0.8 in half a second and back to `look.scale`, which is 1 for this pair, so its form and timing are the present ones. The pulse still starts before `fadeInFromClear`, as it does today. Each crown also keeps its own fade, since opacity does not cascade from a label to its children by default.

`addCrowns` measures the label when it is called, so the text has to be final by then. In `showBestTimeWithCrowns` the call takes the place of the present measurement, after the label has been positioned and its fade started. For the record case the function reads the size of `timeLabel` at the same moment as the present loop does. I state this requirement in the comment on `addCrowns`, because a later caller might not think of it.

The fall keeps its per-frame nature. The frame update calls `fallAndExplode` without a time step, and the factor 1.5 is applied once per call, so a speed of 10 moves the egg by 10, 15 and 22.5 in three successive frames. Making this independent of the frame rate would be a different change with a visible effect, so I only name the factor `kFallGrowth` and say in its comment that it works per frame. The stopping test remains a strict comparison: at a top edge of exactly -100 the egg no longer moves, under the present and the new lines alike.

The menu rise needs a careful comment, because the 600 is half of a pair. The present comment says that `buildGameOverMenus` parks both menus at -600 and that the move undoes this. A named `kMenuRise` could tempt someone to change it alone, which would leave the menus short of their place or above it. The comment on the constant therefore says that the two values change together. The warning that a second run would lift a menu too far belongs to the relative move, so it stays with `elasticEntry`.

The limits keep their exact comparisons. With a best time of 12.345 and a round of 12.34 the gap is about 0.005, which is within 0.01, so the round counts as a record before and after. An old record of exactly 5 seconds still qualifies for the fanfare because the test is `>=`. A round of exactly 3 seconds, or a saved total of exactly 18, still does not lead to the rating prompt because both of those tests return early on `<=`.

I do not turn every number into a constant. The video coin's pulse, whose comment follows the `resultMenu` line, describes its scales and its pause right where they are used, and they matter to that one sequence only. Moving them to the top would separate the numbers from the explanation. The restart icon is different: its fade time belongs with the other fades, so it becomes `kIconFadeTime`, and its comment names the constant instead of a precomputed total of 2.1 seconds that would go stale when the fade is tuned. The comment on the rating prompt loses its copies of 3 and 18 for the same reason.

The new names live in the unnamed namespace next to `elasticEntry` and `fadeInFromClear`, so nothing outside this source file can depend on them. They are `constexpr`, which means that they need no initialisation at start-up and can be used in the struct constants. No new include should be necessary, because labels, sprites and interval actions are already in use here.

A test should pin the two crown pairs, since their code changes most. After a record round, `timeLabel` should have gained two crowns at the positions worked out above for its measured size, each with two running actions, the pulse and the fade. After an ordinary round, the best-time label should hold two crowns at scale 0.75, each with the fade alone. Beyond that, checks at the exact limits are worthwhile: a top edge at -100, an old record of 5 and a round of 3 seconds are the places where a comparison could slip unnoticed.

@@ -16,27 +16,78 @@
 #include "storage/user_data.h"
 
 namespace {
-// The 600 undoes the -600 at which buildGameOverMenus parks both menus. The move is relative, so a
-// second run would lift a menu past its place.
+// What shapes the end of a round. Lengths are in points, times in seconds.
+constexpr float kFallEndY = -100;    // the egg stops once its top is this low
+constexpr float kFallGrowth = 1.5f;  // per frame, not per second: 10, 15, 22.5 and so on
+
+// buildGameOverMenus parks both menus at -600 and the rise undoes that, so the two numbers have to
+// change together.
+constexpr float kMenuRise = 600;
+constexpr float kMenuRiseTime = 0.5f;
+constexpr float kMenuRisePeriod = 0.7f;    // of the elastic curve
+constexpr float kResultMenuDelay = 0.15f;  // behind the video menu
+
+constexpr float kEndFadeTime = 0.5f;  // the best time and the crowns
+constexpr float kIconFadeTime = 0.6f;
+constexpr float kJingleDelay = 0.5f;
+
+constexpr float kBestTimeGap = 40;    // from the round time down to the best time
+constexpr float kNearTie = 0.01f;     // a round this close to the best time counts as a record
+constexpr float kFanfareMinBest = 5;  // beating a lower record gets the fail tune
+constexpr float kRatingMinRound = 3;
+constexpr float kRatingMinTotal = 18;
+
+// The look of the two crowns beside a time.
+struct CrownPair {
+    const char* frame;
+    float scale;
+    float margin;      // from the text to the edge the crown has at scale 1
+    float pulseScale;  // the pulse goes down to this and back; still crowns have it equal to scale
+};
+// A small crown 100 wide is centred 50 outside the text, and at scale 0.75 it leaves a gap of 12.5.
+constexpr CrownPair kBestTimeCrowns{"crown.png", 0.75f, 0, 0.75f};
+constexpr CrownPair kRecordCrowns{"crown_big.png", 1, 15, 0.8f};
+constexpr float kCrownPulseTime = 0.5f;  // each way
+
+// The move is relative, so a second run would lift a menu past its place.
 engine::FiniteTimeAction* elasticEntry(float delay) {
-    auto* move = engine::EaseElasticOut::create(engine::MoveBy::create(0.5f, {0, 600}), 0.7f);
+    auto* move = engine::EaseElasticOut::create(
+        engine::MoveBy::create(kMenuRiseTime, {0, kMenuRise}), kMenuRisePeriod);
     if (delay <= 0) return move;
     return engine::Sequence::create({waitFor(delay), move});
 }
 
 void fadeInFromClear(engine::Node* node) {
     node->setOpacity(0);
-    node->runAction(engine::FadeIn::create(0.5f));
+    node->runAction(engine::FadeIn::create(kEndFadeTime));
+}
+
+// Adds a crown on each side of the label, as its children. The label is measured here, so it must
+// already hold its final text.
+void addCrowns(engine::Label* label, const CrownPair& look) {
+    engine::Size size = label->getContentSize();
+    for (int side = 0; side < 2; ++side) {
+        engine::Sprite* crown = engine::Sprite::createWithSpriteFrameName(look.frame);
+        float half = crown->getContentSize().width / 2;
+        label->addChild(crown);
+        crown->setScale(look.scale);
+        crown->setPosition(side == 0 ? -look.margin - half : size.width + half + look.margin,
+                           size.height / 2);
+        if (look.pulseScale < look.scale)
+            crown->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                {engine::ScaleTo::create(kCrownPulseTime, look.pulseScale),
+                 engine::ScaleTo::create(kCrownPulseTime, look.scale)})));
+        fadeInFromClear(crown);
+    }
 }
 }  // namespace
 
-// Meant to be called once per frame after the loss. The egg keeps falling until its top is 100
-// below the screen, but the explosion comes earlier, as soon as its bottom edge passes zero.
+// Meant to be called once per frame after the loss. The egg keeps falling until its top reaches
+// kFallEndY, but the explosion comes earlier, as soon as its bottom edge passes zero.
 void HelloWorld::fallAndExplode() {
-    if (egg->getBoundingBox().getMaxY() > -100) {
+    if (egg->getBoundingBox().getMaxY() > kFallEndY) {
         egg->setPositionY(egg->getPositionY() - fallSpeed);
-        // From a speed of 10 the steps are 10, 15, 22.5 and so on.
-        fallSpeed *= 1.5f;  // per frame, not per second
+        fallSpeed *= kFallGrowth;
     }
     if (!exploded && egg->getBoundingBox().getMinY() < 0) explosion();
 }
@@ -48,7 +99,7 @@
     explode();
     exploded = true;
     videoMenu->runAction(elasticEntry(0));
-    resultMenu->runAction(elasticEntry(0.15f));
+    resultMenu->runAction(elasticEntry(kResultMenuDelay));
     // The coin already rests at 0.5, so the first step is a three-second pause. It then dips to
     // 0.4, jumps to 0.6 and settles at 0.5, ready for the next pass: 3.3 seconds in all.
     videoCoin->runAction(engine::RepeatForever::create(engine::Sequence::create({
@@ -71,9 +122,9 @@
     icon->setOpacity(0);
     gameLayer->addChild(icon);
     // The icon is already at scale 1, so the scaling is just a wait. With a banner it lasts 1.5
-    // seconds, and the icon is fully visible after 2.1.
-    icon->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(restartIconDelay, 1), engine::FadeTo::create(0.6f, 255)}));
+    // seconds, and the icon then takes kIconFadeTime to appear.
+    icon->runAction(engine::Sequence::create({engine::ScaleTo::create(restartIconDelay, 1),
+                                              engine::FadeTo::create(kIconFadeTime, 255)}));
 }
 
 void HelloWorld::explode() {
@@ -93,7 +144,7 @@
     // saveBestTime has already raised `best` for a record round, which makes the gap 0. The margin
     // also counts a near tie: 12.345 against 12.34 leaves 0.005 and gets the big crowns.
     float gap = best - elapsed;
-    bool newBest = gap <= 0.01f;
+    bool newBest = gap <= kNearTie;
     bool ratingShown = false;
     if (newBest) {
         showBigCrowns();
@@ -103,7 +154,7 @@
     }
     if (!ratingShown) showNewGame();  // one prompt at a time
     // newBest is captured by value, as this call is long over when the jingle starts.
-    scheduleOnce([this, newBest](float) { playClosingJingle(newBest); }, 0.5f, "gg_sound");
+    scheduleOnce([this, newBest](float) { playClosingJingle(newBest); }, kJingleDelay, "gg_sound");
 }
 
 void HelloWorld::showBestTimeWithCrowns() {
@@ -120,42 +171,24 @@
     // timeLabel is anchored at its top left corner, so half its width leads to its middle and its
     // full height to its lower edge.
     label->setPosition(timeLabel->getPositionX() + time.width / 2,
-                       timeLabel->getPositionY() - time.height - 40);
+                       timeLabel->getPositionY() - time.height - kBestTimeGap);
     fadeInFromClear(label);
-    engine::Size size = label->getContentSize();
-    for (int side = 0; side < 2; ++side) {
-        engine::Sprite* crown = engine::Sprite::createWithSpriteFrameName("crown.png");
-        float half = crown->getContentSize().width / 2;
-        label->addChild(crown);
-        crown->setScale(0.75f);
-        // Placed by the unscaled width: a crown 100 wide is centred 50 outside the text, and at
-        // scale 0.75 it leaves a gap of 12.5.
-        crown->setPosition(side == 0 ? -half : size.width + half, size.height / 2);
-        fadeInFromClear(crown);
-    }
+    addCrowns(label, kBestTimeCrowns);
 }
 
 // The crowns are children of timeLabel, so their positions count from its lower left corner and
 // they move with it.
 void HelloWorld::showBigCrowns() {
-    engine::Size size = timeLabel->getContentSize();
-    for (int side = 0; side < 2; ++side) {
-        engine::Sprite* crown = engine::Sprite::createWithSpriteFrameName("crown_big.png");
-        float half = crown->getContentSize().width / 2;
-        timeLabel->addChild(crown);
-        crown->setPosition(side == 0 ? -15 - half : size.width + half + 15, size.height / 2);
-        crown->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(0.5f, 0.8f), engine::ScaleTo::create(0.5f, 1)})));
-        fadeInFromClear(crown);
-    }
-}
-
-// Asks after a round of more than 3 seconds, once the saved total is above 18. The flag is stored
+    addCrowns(timeLabel, kRecordCrowns);
+}
+
+// Asks after a long enough round, once the saved total is high enough too. The flag is stored
 // whatever requestReview returns, so there is one attempt; a false result lets explode() go on to
 // the banner.
 bool HelloWorld::askForRatingOnce() {
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    if (elapsed <= 3 || UserData::getInstance()->get_float("total", 0) <= 18 ||
+    if (elapsed <= kRatingMinRound ||
+        UserData::getInstance()->get_float("total", 0) <= kRatingMinTotal ||
         defaults->getBoolForKey("review", false))
         return false;
     bool shown = requestReview();
@@ -167,7 +200,7 @@
 void HelloWorld::playClosingJingle(bool newBest) {
     // Tested against bestAtStart because `best` already holds the new time. Going from 3 to 20
     // seconds gets the fail tune, from 8 to 20 the fanfare.
-    bool fanfare = newBest && bestAtStart >= 5;
+    bool fanfare = newBest && bestAtStart >= kFanfareMinBest;
     playMusic(
         fanfare ? "audio/cartoon_success_fanfair.mp3" : "audio/cartoon_fail_strings_trumpet.mp3",
         false);
